FillResultRows cuts the complete server reply into a vector of string lists before it adds the first list item, and each line is also copied into a string of its own before its cells are cut. For a long catalog reply this costs memory and time for data that is thrown away straight after. Rows should go into the list view one at a time, cut directly from the reply's text, without an intermediate copy of the table or of its lines. SplitResultRows and NextResultLine must keep their signatures and results, and the list must get the same items, cells and order as today.

FillResultRows starts by calling SplitResultRows, which returns a std::vector of QStringList, and only then takes the RedrawLock and loops over that vector to create the items. So every row of the reply exists as a QStringList before the first item is added, and all of those lists live until the last item is in. The vector has no other purpose in this function.

Inside SplitResultRows there is a second, smaller waste. Each turn of the loop calls NextResultLine, which finds the line as a QStringView and then ends with toString(), so the line is copied into a new QString. The cells are cut from that copy through Cell, which takes a QStringView anyway. The copy is destroyed at the end of the turn.

For a table of two columns, each line therefore costs one string for the line, one list for the row and the strings of the cells. Only the cell strings are wanted by the list view. QString is implicitly shared, so the characters of the cells are probably not duplicated when the item takes them, but the line copies and the row lists are pure overhead that grows with the number of lines. CatalogView passes its replies through FillResultRows, and a catalog is the kind of data that can be long.

The simplest idea is to call NextResultLine directly from FillResultRows and cut the cells there. That removes the vector, but it keeps the copy of each line, and it duplicates the loop condition and the rule for the first column in two functions. Those two rules are peculiar enough that I do not want them written twice. I prefer two small local classes that both functions use: RowLayout, which knows the columns, and RowReader, which walks the lines.

RowLayout takes the column table once per reply and turns it into offsets and lengths. The present loop treats the first cell separately: it always begins at position 1 and uses aWidth[1], without looking at aStart[1]. The constructor keeps that rule. It also keeps the limit on nCount, which is the smaller of nCount and the last index that both tables hold.

Cell currently rejects three cases: a width of 0 or less, a start below 1, and a start beyond the end of the line. The first two depend only on the table, so the constructor can decide them and store a span of length 0. The third depends on the line and stays in RowLayout::Cell. The old test is start > line.size(), and with a 0-based offset this becomes offset >= line.size(), which is the same condition. A cell that begins inside the line but runs past its end still gives what is there, because mid() stops at the end.

When the table has no usable column, the present code makes one cell of the whole trimmed line. I express that as a single span from offset 0 with length -1, which mid() reads as up to the end. CellCount is then 1, so neither caller needs a special case, and the std::max around the reserve call is no longer needed.

For the lines I need the logic of NextResultLine without its final copy. That logic works on a view already, so I turn its body into a local function, LineAt, which takes and returns a QStringView. NextResultLine becomes a call of LineAt followed by toString(). Its callers still receive a string of their own, and the handling of lPos, of CR LF and of a NUL stays in one place. LineAt is declared at the top because RowReader uses it before its definition.

A view needs its text to stay alive. RowReader therefore holds its own QString, which only shares the data of sRows and copies no characters. This matters more now than before: today all cutting is finished before the first item is added, whereas afterwards the list view is called between two lines. If a handler connected to the list replaces the caller's string or its column table during the fill, the reader still has the old text and RowLayout still has its own spans. The rows therefore come out as they do today.

The end condition needs care. The loop runs while position < sRows.size(), with position counted from 1, so it stops when only the last character is left. For "x\ny" the size is 3, the first line moves position to 3, and the loop ends with one row. RowReader::Next returns false when m_position >= m_text.size(), which is the exact negation, so it gives one row as well, and "x\nyz" still gives two. This may look odd, but callers get it today and this work is not the place to change it.

As a worked example I take starts 1 and 8, widths 4 and 1, a count of 2, and the rows "ij   | 1\r\n". Today NextResultLine finds the line feed at index 9, drops the carriage return, copies the 8 remaining characters and sets position to 11. Cell then gives "ij" from the first four characters and "1" from position 8. With the new code the spans are offset 0 with length 4 and offset 7 with length 1. LineAt returns a view of the same 8 characters, and the cells are again "ij" and "1". The line string and the row list are simply never built on the way to the list view.

With the same table and the line "ij", the second cell starts beyond the text. Today 8 > 2 gives an empty string, and afterwards 7 >= 2 gives an empty string too. FillResultRows still calls SetSubItems for that empty cell, so the calls on the item and their order are unchanged. The RedrawLock still covers the whole loop, and the null test on oListView stays first.

SplitResultRows keeps returning a vector, because that is its contract and the fuzz driver and the tests use it. It now collects its cells from the same two classes, so a check on its result also pins down what the list view receives. I leave SplitResultHeader alone: a reply has one header, and its list of titles is the value that the function returns. The comment at the top of the file describes how the functions work together, so it has to follow the new structure.

Tests should compare SplitResultRows with the items that FillResultRows creates for the same input. Useful inputs are a short line, an empty line, a line with a NUL, CR LF and plain LF endings, an empty table, a count larger than the table, and an aStart[1] other than 1. The one-character last line should be pinned as it is. A handler that changes the caller's table during a fill would be a good extra case, although it first has to be checked which signals the list raises under the redraw lock.

@@ -1,9 +1,11 @@
 /*
  * Keeps the host's event handler and image library for each thread without owning them, and cuts "
  * | " tables from server replies into columns and rows. SplitResultHeader measures the columns and
- * fills the table; SplitResultRows applies it to the lines that NextResultLine delivers.
- * ParseResultHeader and FillResultRows put the results into a list view. The header must come
- * first; later chunks of rows can then use the same table.
+ * fills the table; ParseResultHeader also puts the titles into a list view. For the rows,
+ * RowReader walks the lines of a reply and RowLayout cuts them at the columns of the table, both
+ * on the reply's own characters. SplitResultRows collects the cells, FillResultRows hands them to
+ * a list view line by line. The header must come first; later chunks of rows can then use the
+ * same table.
  */
 #include "views/core/modGlobal.h"
 
@@ -37,16 +39,94 @@
 
 const QString Separator = QStringLiteral(" | ");
 
-// Cell of the 1-based start and width without its blanks (tabs stay); empty when the line is
-// too short.
-QString Cell(QStringView line, qint32 start, qint32 width)
-{
+// NextResultLine without the copy: the result points into sText and is valid as long as its
+// characters are.
+QStringView LineAt(QStringView sText, qint32 &lPos);
+
+// The length of a span that takes the whole rest of the line, as mid() understands it.
+constexpr qsizetype ToLineEnd = -1;
+
+// One column within a row line: the 0-based offset of its first character and its length. With
+// length 0 the cell is empty in every line.
+struct ColumnSpan
+{
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// The columns of a table, worked out once for all lines of a reply. Keeps nothing of the
+// caller's tables, so they may change while the rows are being cut.
+class RowLayout final
+{
+public:
+    RowLayout(const ColumnTable &aStart, const ColumnTable &aWidth, qint16 nCount);
+
+    // At least 1: without columns each line is a single cell.
+    qsizetype CellCount() const { return static_cast<qsizetype>(m_spans.size()); }
+    // The cell of the 0-based index without its blanks (tabs stay); empty when the line is too
+    // short.
+    QString Cell(QStringView line, qsizetype index) const;
+
+private:
+    std::vector<ColumnSpan> m_spans;
+};
+
+RowLayout::RowLayout(const ColumnTable &aStart, const ColumnTable &aWidth, qint16 nCount)
+{
+    // Limits the count to what both tables hold. An empty table gives -1, and each line then
+    // becomes a single cell.
+    const qsizetype columns = std::min<qsizetype>(nCount, std::min(aStart.size(), aWidth.size()) - 1);
+    if (columns < 1) {
+        m_spans.push_back({0, ToLineEnd});
+        return;
+    }
+    m_spans.reserve(static_cast<std::size_t>(columns));
+    for (qsizetype column = 1; column <= columns; ++column) {
+        // The first cell begins with the line, whatever start the table holds for it.
+        const qsizetype start = column == 1 ? 1 : aStart[column];
+        const qsizetype width = aWidth[column];
+        if (start < 1 || width <= 0)
+            m_spans.push_back(ColumnSpan());
+        else
+            m_spans.push_back({start - 1, width});
+    }
+}
+
+QString RowLayout::Cell(QStringView line, qsizetype index) const
+{
+    const ColumnSpan &span = m_spans[static_cast<std::size_t>(index)];
+    if (span.length == 0 || span.offset >= line.size())
+        return QString();
     // A cell that begins inside the line but runs past its end gives what is there, as mid() stops
     // at the end.
-    if (width <= 0 || start < 1 || start > line.size())
-        return QString();
-    return platform::basic::Trim(line.mid(start - 1, width));
-}
+    return platform::basic::Trim(line.mid(span.offset, span.length));
+}
+
+// Walks the row lines of a reply without copying them.
+class RowReader final
+{
+public:
+    explicit RowReader(const QString &sRows)
+        : m_text(sRows)
+    {}
+
+    // Moves to the next line, at first to the first one; false when there is none.
+    bool Next()
+    {
+        // Ends when the position reaches the last character: "x\ny" gives one row, "x\nyz" two.
+        if (m_position >= m_text.size())
+            return false;
+        m_line = LineAt(m_text, m_position);
+        return true;
+    }
+    // The current line; valid as long as the reader.
+    QStringView Line() const { return m_line; }
+
+private:
+    const QString m_text; // shares the reply's characters and keeps them alive for m_line
+    QStringView m_line;
+    qint32 m_position = 1;
+};
 
 } // namespace
 
@@ -156,33 +236,35 @@
                                          const ColumnTable &aWidth, qint16 nCount)
 {
     std::vector<QStringList> rows;
-    // Limits the count to what both tables hold. An empty table gives -1, and each line then
-    // becomes a single cell.
-    const qsizetype columns = std::min<qsizetype>(nCount, std::min(aStart.size(), aWidth.size()) - 1);
-    qint32 position = 1;
-    // Ends when position reaches the last character: "x\ny" gives one row, "x\nyz" two.
-    while (position < sRows.size()) {
-        const QString line = NextResultLine(sRows, position);
+    const RowLayout layout(aStart, aWidth, nCount);
+    RowReader reader(sRows);
+    while (reader.Next()) {
         QStringList cells;
-        cells.reserve(std::max<qsizetype>(columns, 1));
-        cells.append(columns >= 1 ? Cell(line, 1, aWidth[1]) : platform::basic::Trim(line));
-        for (qsizetype column = 2; column <= columns; ++column)
-            cells.append(Cell(line, aStart[column], aWidth[column]));
+        cells.reserve(layout.CellCount());
+        for (qsizetype index = 0; index < layout.CellCount(); ++index)
+            cells.append(layout.Cell(reader.Line(), index));
         rows.push_back(std::move(cells));
     }
     return rows;
 }
 
 QString NextResultLine(const QString &sText, qint32 &lPos)
+{
+    return LineAt(sText, lPos).toString();
+}
+
+namespace {
+
+QStringView LineAt(QStringView sText, qint32 &lPos)
 {
     if (lPos < 1)
         lPos = 1;
     if (lPos > sText.size())
-        return QString();
+        return QStringView();
     const qsizetype feed = sText.indexOf(u'\n', lPos - 1);
     QStringView line;
     if (feed < 0) {
-        line = QStringView(sText).mid(lPos - 1);
+        line = sText.mid(lPos - 1);
         lPos = static_cast<qint32>(sText.size()) + 1;
     } else if (feed == 0) {
         // A line feed at index 0 has no character before it to test for a carriage return.
@@ -193,7 +275,7 @@
         // before lPos.
         if (sText.at(feed - 1) == u'\r' && length > 0)
             --length;
-        line = QStringView(sText).mid(lPos - 1, length);
+        line = sText.mid(lPos - 1, length);
         lPos = static_cast<qint32>(feed) + 2;
     }
     // Cut only after lPos has moved on, so the text behind the NUL is skipped with its line and
@@ -201,8 +283,10 @@
     const qsizetype nul = line.indexOf(QChar(u'\0'));
     if (nul >= 0)
         line = line.left(nul);
-    return line.toString();
-}
+    return line;
+}
+
+} // namespace
 
 void ParseResultHeader(platform::controls::ListView *oListView, const QString &sHeader,
                        ColumnTable &aStart, ColumnTable &aWidth, qint16 &nCount)
@@ -221,13 +305,18 @@
 {
     if (!oListView)
         return;
-    const std::vector<QStringList> rows = SplitResultRows(sRows, aStart, aWidth, nCount);
+    // Each line goes into the list before the next one is read. The layout and the reader hold
+    // what they need themselves, so nothing that the list sets off can disturb the rest.
+    const RowLayout layout(aStart, aWidth, nCount);
+    RowReader reader(sRows);
     platform::controls::ListView::RedrawLock lock(oListView);
-    for (const QStringList &cells : rows) {
+    while (reader.Next()) {
+        const QStringView line = reader.Line();
         // The first cell is the item's own text, so a cell's index equals its sub-item number.
-        platform::controls::ListItem &item = oListView->ListItems().Add(QString(), cells.value(0));
-        for (qsizetype column = 1; column < cells.size(); ++column)
-            item.SetSubItems(static_cast<int>(column), cells.at(column));
+        platform::controls::ListItem &item =
+            oListView->ListItems().Add(QString(), layout.Cell(line, 0));
+        for (qsizetype index = 1; index < layout.CellCount(); ++index)
+            item.SetSubItems(static_cast<int>(index), layout.Cell(line, index));
     }
 }
 
